A simulated flow controller can be told to answer late, but the breaker never notices. When the breaker sends a command to such a controller, the reply comes back at once, whatever delay is set. So nobody can try how a breaker list behaves with a slow controller, or with one slower than the breaker's own reply wait.

Please make a controller's reply to the breaker arrive after the delay set for that controller. Without a delay, replies stay immediate. A reply still outstanding when the breaker goes away or is switched off must not reach the breaker that follows it.

The gap is in the branch of `routeFromBreaker` that serves a simulated controller. It calls `handleCommand`, and if the reply text is not empty, it passes it straight to `answer`, which logs it and calls `m_breaker->replyReceived`. Nothing in that branch asks the controller for its `replyDelay()`. The controller's header says that every reply leaves that many milliseconds late and that the server is the one holding it, so this branch is the place where the breaker's share of that promise is missing.

A concrete case shows it. Suppose `H2_8500` has a reply delay of 300 and the breaker sends "H2_8500.1 SetSettingValue 0". Today the line "H2_8500.1>breaker @SetSettingValue 0 Ok:" goes into `replyReceived` before `routeFromBreaker` returns, exactly as with a delay of 0. With the new lines the controller still takes the set value at once, but the same reply text reaches the breaker about 300 ms later, from the event loop.

The second interesting value is a delay above the breaker's own wait, `ReplyWaitMs`, which is 5000. With a delay of 6000 the present code still answers immediately, so the breaker's timeout cannot be provoked by a controller that answers but is too slow. Afterwards the reply arrives at 6000 ms, when the wait for that command is already over. What the breaker then does with a late line is its own business. A real client that answers too late puts it in the same position, so I see no reason to filter such replies here.

I want the delay of 0 to stay synchronous. Sending every reply through a timer would be more uniform, but it would turn an immediate answer into one that needs a turn of the event loop, and tests that look at the result right after a command probably rely on the immediate form. So the branch calls `answer` directly unless the delay is greater than 0. `setReplyDelay` clamps negative values to 0, so no other case is left.

For the waiting itself, `QTimer::singleShot` with `m_breaker` as its context would cover most of the need: when the breaker is deleted, the call never happens. It does not cover `setBreakerPresent`, though. There the object survives and is only restarted, and the comment says that a breaker that went and came back is a new process. With a pending single shot, a breaker that leaves and returns within the 300 ms would receive the answer to a command its predecessor sent, and could take it for the answer to its own.

A check of `m_breakerAbsent` at delivery time would not be enough either, because by then the breaker may already be back. A generation counter would work, but it needs a member in the class. I prefer to make each held reply a `QTimer` that is a child of the breaker and carries an object name. Deleting the breaker then deletes the timers too, and `setBreakerPresent` can find them with `findChildren` and cancel them. The name matters because the breaker has timers of its own, and those must not be picked up if they turn out to be its children.

Cancelling uses `stop()` and `deleteLater()` instead of a plain delete. Handing a reply to the breaker can make it send its next line inside the same call, and `routeFromBreaker` emits `lineReceived` for that line. A slot connected to that signal could take the breaker off the server while the timer's own `timeout` is still being emitted. Deleting the timer at that point would be unsafe, while stopping it and leaving the deletion to the event loop is harmless, even if `deleteLater()` has been called on it before.

The `answer` lambda has to change as well. It captures by reference, which is fine as long as it runs only within the call, but a held reply runs after `routeFromBreaker` has returned, when a reference to a local object would dangle. Capturing just `this` and using `SimulatedBreaker::nodeName` makes the lambda safe to copy into the timer's callback. The logged text stays "to breaker: " followed by the reply, and it is written when the reply is really handed over.

I also log when a reply starts being held, with the delay and the line. Otherwise a verbose run would show the breaker's command and then nothing for a while, which looks just like a controller that did not answer. The line is short and appears only when a delay is set.

The timer type deserves a thought. Qt's default coarse timers may run out up to 5 % early, so a delay of 300 could end at 285. Someone who sets a delay just above a limit expects the reply to fall beyond it, so I use `Qt::PreciseTimer`. It also keeps two replies with the same delay in the order in which they were produced, apart from differences of a millisecond or so.

The other answers in `routeFromBreaker` stay immediate. "System" acknowledging a subscription and the "is down." errors come from the server, not from the controller, so the controller's delay has no bearing on them. The check of `m_absent` also comes before the controller branch, so a command to a controller that is already gone still fails at once. If the controller leaves while its reply is held, the reply still arrives, because the server has it by then. Whether replies to ordinary clients behave the same way still has to be checked.

Changing or clearing the delay while a reply is held does not affect that reply; the new value counts from the next command on. An empty reply text still sends nothing and starts no timer, so a waiting step ends on the breaker's reply timer in that case, as the comment there already says. The comments on the two switching functions need a few words too, since both now decide what happens to held replies.

A test should set a delay on one controller, let a list fire and see that the log of the breaker is not complete before the delay has passed but is afterwards. A second test should take the breaker away and bring it back while a reply is held, and check that the old reply never shows up. A third should disable the breaker in the same situation and wait past the delay without a crash. The case without a delay should keep its immediate answer.

@@ -4,6 +4,8 @@
 #include "simulatedbreaker.h"
 #include "simulatedflowcontroller.h"
 #include "starssimulator.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -13,11 +15,47 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The object name of the timers that hold replies for the breaker. It tells them from any timer
+// the breaker has for itself.
+QString heldReplyName()
+{
+    return QStringLiteral("heldReply");
+}
+
+// Calls deliver after the given time. The timer is a child of the breaker: if the breaker is
+// deleted first, or discardHeldReplies is called, deliver never runs.
+template <typename Deliver>
+void holdReply(SimulatedBreaker *breaker, int milliseconds, Deliver deliver)
+{
+    auto *timer = new QTimer(breaker);
+    timer->setObjectName(heldReplyName());
+    timer->setSingleShot(true);
+    // A coarse timer may run out early, and a reply must not come before its time.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, breaker, [timer, deliver] {
+        timer->deleteLater();
+        deliver();
+    });
+    timer->start(milliseconds);
+}
+
+// Drops every reply still held for the breaker. The timers are deleted later, not here: this may
+// run inside the delivery of one of them.
+void discardHeldReplies(SimulatedBreaker *breaker)
+{
+    const QList<QTimer *> timers = breaker->findChildren<QTimer *>(heldReplyName());
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
 } // namespace
 
 // Enabling creates the breaker, marks it present and routes every line it sends through
-// routeFromBreaker. Disabling deletes it, and setBreakerPresent then returns false. A call asking
-// for the state already in place does nothing, so enabling twice never makes a second breaker.
+// routeFromBreaker. Disabling deletes it together with the replies still held for it, and
+// setBreakerPresent then returns false. A call asking for the state already in place does nothing,
+// so enabling twice never makes a second breaker.
 void StarsSimulator::setBreakerEnabled(bool enabled)
 {
     if (enabled == (m_breaker != nullptr))
@@ -33,8 +71,8 @@
 }
 
 // This returns false only when the breaker is disabled. Asking for the presence it already has
-// returns true without a restart. A real change clears the breaker, logs the change and announces
-// it to the nodes that watch it.
+// returns true without a restart. A real change clears the breaker, drops the replies still held
+// for it, logs the change and announces it to the nodes that watch it.
 bool StarsSimulator::setBreakerPresent(bool present)
 {
     if (!m_breaker)
@@ -42,7 +80,9 @@
     if (present == !m_breakerAbsent)
         return true;
     m_breakerAbsent = !present;
-    // A breaker that went and came back is a new process: whatever it was told is gone.
+    // A breaker that went and came back is a new process: whatever it was told is gone, and a late
+    // reply to a command of its predecessor is not meant for it.
+    discardHeldReplies(m_breaker);
     m_breaker->restart();
     log(SimulatedBreaker::nodeName + (present ? " is back" : " is gone"));
     announcePresence(SimulatedBreaker::nodeName, present);
@@ -82,7 +122,8 @@
 // A line from the breaker reads "receiver command arguments". It is logged, shown through
 // lineReceived, and then delivered to the first match in this order: System, a node marked absent,
 // a simulated flow controller, a logged-in client. If none matches, the breaker gets a "down"
-// error.
+// error. The server's own answers come at once; a controller's reply comes after the reply delay
+// set for that controller.
 void StarsSimulator::routeFromBreaker(const QByteArray &line)
 {
     const QByteArray text = line.simplified();
@@ -97,8 +138,9 @@
     const QByteArray command = blank2 < 0 ? rest : rest.left(blank2);
     const QByteArray arguments = blank2 < 0 ? QByteArray() : rest.mid(blank2 + 1);
     const QByteArray target = nodeOf(receiver);
-    auto answer = [&](const QByteArray &reply) {
-        log("to " + me + ": " + reply);
+    // It captures no local variable: a held reply is handed over after this function has returned.
+    auto answer = [this](const QByteArray &reply) {
+        log("to " + SimulatedBreaker::nodeName + ": " + reply);
         m_breaker->replyReceived(reply);
     };
 
@@ -114,13 +156,22 @@
         answer("System>" + me + " @" + command + " Er: " + target + " is down.");
         return;
     }
-    // A simulated controller answers inside this call, under the full receiver name, sub-name
-    // kept. An empty reply sends nothing, so a waiting step ends only on the breaker's reply
-    // timer.
+    // A simulated controller takes the command inside this call and answers under the full receiver
+    // name, sub-name kept. Without a reply delay the answer is given inside this call too. An empty
+    // reply sends nothing, so a waiting step ends only on the breaker's reply timer.
     if (SimulatedFlowController *controller = m_controllers.value(target)) {
         const QString reply = controller->handleCommand(QString::fromLatin1(command), QString::fromLatin1(arguments));
-        if (!reply.isEmpty())
-            answer(receiver + '>' + me + ' ' + reply.toLatin1());
+        if (reply.isEmpty())
+            return;
+        const QByteArray replyLine = receiver + '>' + me + ' ' + reply.toLatin1();
+        const int delay = controller->replyDelay();
+        if (delay > 0) {
+            // The delay was read now: changing it later does not move a reply already held.
+            log("held for " + QByteArray::number(delay) + " ms: " + replyLine);
+            holdReply(m_breaker, delay, [answer, replyLine] { answer(replyLine); });
+        } else {
+            answer(replyLine);
+        }
         return;
     }
     if (Client *peer = m_loggedIn.value(target)) {
